The settings store promises that a change the disk had no room for goes into its next write, but the tests only check that it reaches the file after the store is destroyed. A store that held such changes back until it closed would pass, and a crash in between would lose them. Please cover a later write, or a later removal, that carries the waiting changes out while the store is still open, including changes made through the preferences and a file that another program has edited meanwhile. The tests should also confirm that the store reports no problem once its writes succeed.

The store's contract for a failed write has two halves. The change stays in memory, and it goes into the next write, or into the last one when the store is destroyed. The full-disk test covers the first half and the destructor branch of the second. It sets `hotKey` and removes `ratio` under a `FileSizeLimit`, checks that the file still equals `before`, and then lets the store go out of scope before it opens the file with `onDisk`.

That order leaves the "next write" branch without a check. Suppose the store wrote only the newest key on each later call and saved the older failed changes for its destructor. The existing assertions would still hold, because they read the file only after the destructor has run. Yet the store writes on every change precisely so that a crash loses nothing, and a crash runs no destructor.

`problem()` has a similar gap. The full-disk test expects it to be non-empty after a failure, but nothing expects it to be empty when things go well. A store that never cleared the text, or that started with one, would pass. The header says the text is empty when the last write succeeded or when none was needed, so both situations can be asserted.

The main new case starts from a file in which `hotKey` is `rightCommand`, `count` is 3 and `soundsEnabled` is false. With the disk full, I set `hotKey` to `leftOption`, set `count` to 4 and then to 5, and remove `ratio`. The file must still be byte for byte what it was, and `store.value("count")` must already give 5. With room again, I set `soundsEnabled` to true and read the file while the store is alive. It must contain `hotKey=leftOption`, `count=5` and `soundsEnabled=true`, and no `ratio=` entry.

Setting `count` twice is deliberate. If failed changes were replayed from the wrong end or only the first one were kept, the file would say 4. Today's full-disk test changes each key once, so it cannot tell those behaviours apart.

Between the failure and the next write I also append `editedByHand=yes` to the file. The store already has a test in which an ordinary write keeps what another program changed. The combination matters more here, because changes can wait for a long time on a full disk, and a store that wrote out its old picture of the file would silently drop the foreign line. The append happens outside the size limit, since the limit applies to the whole process and would stop the test's own write too.

A removal is a write as well, so it gets its own short case. After `hotKey` fails to reach the file, `store.remove("ratio")` is the next operation, and it must take `leftOption` out with it and leave `problem()` empty. In the existing test a removal happens only while the disk is full, so it never acts as the write that recovers. Both cases first assert that the file contains `ratio=`, because the later check for its absence would otherwise prove nothing.

The third case goes through `Prefs`, which is how the application changes settings. `prefs.setHotKey(HotKeyChoice::leftOption)` runs on the full disk, and `prefs.hotKey()` must still answer `leftOption`. Then `prefs.setSoundsEnabled(true)` succeeds. While the first store is still open, a second `QSettingsStore` over the same path feeds a second `Prefs`, which must read both values. That models a start after a crash, because the first store has not had its final write.

For the file contents I compare raw bytes through `contents` and do not open another `QSettings` on the path. `QSettings` shares its parsed state per file within a process, and these checks run while the store is open, so I prefer evidence that cannot come from a cache. The tests already match entries such as `count=4` this way. The exact form of `soundsEnabled=true` follows from how the INI format writes a boolean.

The full-disk setup would now appear in four tests, so it should become shared helpers. `longSettings` returns `kStored` plus the 600-character `note`, and `onFullDisk` runs a callable while the limit is in force. The limit stays at a third of the current file size: for a file of 900 bytes that is 300 bytes, enough for the lock file and too little for the settings. Since the changes in these cases shorten or lengthen the file by only a few characters, each attempted write still crosses the limit.

Taking a callable also keeps the assertions outside the limited region. The limit covers every file of the process, so a failing expectation printed inside it could itself be cut short if the test output goes to a file. The destructor of `FileSizeLimit` restores the previous limit when the helper returns, exactly as the nested block does now. The existing full-disk test moves to the helper with the same two operations and the same limit.

The check for stray hidden files is tied to the name `full-disk.conf`. A `leftovers` helper can build the same pattern from any path, so the new case with several failed writes can ask the same question about its own file. I ask it after the store has closed, at the same point as today, because the contract says nothing about when temporary files disappear. Each new case uses its own file name, so none of them can pick up another test's files.

The remaining checks on `problem()` sit where the tests already exercise success. It must be empty right after opening a healthy file, after assignments that change nothing, after real changes with enough room, and after the write that merges the hand-edited line. I considered asserting what it says after a no-op call that follows a failure, but the contract can be read either way there, so I leave that case out.

One assumption deserves a check when the tests run: that a recovering write reads the file again before it applies the waiting changes. The existing merge behaviour makes that very likely, and if it does not hold, the `editedByHand` expectation is the one that fails. No production code has to change, because all of these expectations restate what the store and the preferences already document.

@@ -58,6 +58,26 @@
     {"words", QStringList{"Vesk", "Bogotá"}},
     {"barOrigin", QVariantMap{{"x", 12.5}, {"y", 40.0}}},
 };
+
+// kStored plus a text that makes the file too long for the full disk below.
+QVariantMap longSettings() {
+    QVariantMap settings = kStored;
+    settings.insert("note", QString(600, 'n'));
+    return settings;
+}
+
+// Does `work` while a file has room for a third of `settings`: enough for a small one
+// (QSettings' lock file), not for the settings.
+template <typename Work> void onFullDisk(const QByteArray& settings, Work work) {
+    const testenv::FileSizeLimit fullDisk(static_cast<rlim_t>(settings.size() / 3));
+    work();
+}
+
+// The hidden files that writing `path` left beside it.
+QStringList leftovers(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList({"." + file.fileName() + "*"}, QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -115,6 +135,7 @@
         for (auto it = kStored.begin(); it != kStored.end(); ++it)
             store.setValue(it.key(), it.value());
         store.remove("neverStored");
+        EXPECT_TRUE(store.problem().isEmpty());
     }
     EXPECT_EQ(modified(path), kLongAgo.toString(Qt::ISODateWithMs));
     EXPECT_EQ(contents(path), before);
@@ -125,6 +146,7 @@
         store.setValue("count", 4);
         store.setValue("soundsEnabled", true);
         store.remove("ratio");
+        EXPECT_TRUE(store.problem().isEmpty());
     }
     const QSettings onDisk(path, QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("count"), "4");
@@ -135,18 +157,16 @@
 
 TEST(QSettingsStore, AWriteTheDiskCutsShortLeavesTheFileWholeAndTheChangeIsWrittenLater) {
     const QString path = testenv::root() + "/full-disk.conf";
-    QVariantMap stored = kStored;
-    stored.insert("note", QString(600, 'n'));
+    const QVariantMap stored = longSettings();
     writeSettingsFile(path, stored);
     const QByteArray before = contents(path);
     {
         QSettingsStore store(path);
-        {
-            // Room for a small file (QSettings' lock file), not for the settings.
-            const testenv::FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() / 3));
+        EXPECT_TRUE(store.problem().isEmpty());
+        onFullDisk(before, [&] {
             store.setValue("hotKey", QString("leftOption"));
             store.remove("ratio");
-        }
+        });
         EXPECT_EQ(contents(path), before);
         EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_EQ(store.value("hotKey"), "leftOption");
@@ -158,8 +178,76 @@
     EXPECT_FALSE(onDisk.contains("ratio"));
     EXPECT_EQ(onDisk.value("note"), stored["note"]);
     EXPECT_EQ(onDisk.value("barOrigin"), kStored["barOrigin"]);
-    EXPECT_EQ(QDir(testenv::root()).entryList({".full-disk.conf*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(leftovers(path), QStringList());
+}
+
+TEST(QSettingsStore, ChangesTheDiskHadNoRoomForGoIntoTheNextWrite) {
+    const QString path = testenv::root() + "/full-disk-next.conf";
+    writeSettingsFile(path, longSettings());
+    const QByteArray before = contents(path);
+    ASSERT_TRUE(before.contains("ratio="));
+    {
+        QSettingsStore store(path);
+        onFullDisk(before, [&] {
+            store.setValue("hotKey", QString("leftOption"));
+            store.setValue("count", 4);
+            store.setValue("count", 5);
+            store.remove("ratio");
+        });
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(store.value("count").toInt(), 5);
+        {
+            // Another program changes the file while the changes wait.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("editedByHand=yes\n");
+        }
+        store.setValue("soundsEnabled", true);
+
+        // All of it is in the file while the store is still open.
+        const QByteArray after = contents(path);
+        EXPECT_TRUE(after.contains("hotKey=leftOption"));
+        EXPECT_TRUE(after.contains("count=5"));
+        EXPECT_TRUE(after.contains("soundsEnabled=true"));
+        EXPECT_TRUE(after.contains("editedByHand=yes"));
+        EXPECT_FALSE(after.contains("ratio="));
+        EXPECT_TRUE(store.problem().isEmpty());
+    }
+    EXPECT_EQ(leftovers(path), QStringList());
+}
+
+TEST(QSettingsStore, ARemovalWritesTheWaitingChangesToo) {
+    const QString path = testenv::root() + "/full-disk-removal.conf";
+    writeSettingsFile(path, longSettings());
+    const QByteArray before = contents(path);
+    ASSERT_TRUE(before.contains("ratio="));
+    QSettingsStore store(path);
+    onFullDisk(before, [&] { store.setValue("hotKey", QString("leftOption")); });
+    EXPECT_FALSE(store.problem().isEmpty());
+    store.remove("ratio");
+    EXPECT_TRUE(store.problem().isEmpty());
+    const QByteArray after = contents(path);
+    EXPECT_TRUE(after.contains("hotKey=leftOption"));
+    EXPECT_FALSE(after.contains("ratio="));
+}
+
+TEST(QSettingsStore, APreferenceSetOnAFullDiskIsThereAtTheNextStart) {
+    const QString path = testenv::root() + "/full-disk-prefs.conf";
+    writeSettingsFile(path, longSettings());
+    const QByteArray before = contents(path);
+    QSettingsStore store(path);
+    Prefs prefs(store, kRecommendedModel);
+    onFullDisk(before, [&] { prefs.setHotKey(HotKeyChoice::leftOption); });
+    EXPECT_EQ(prefs.hotKey(), HotKeyChoice::leftOption);
+    EXPECT_FALSE(store.problem().isEmpty());
+    prefs.setSoundsEnabled(true);
+    EXPECT_TRUE(store.problem().isEmpty());
+
+    // As after a crash: the first store is still open and has not had its last write.
+    QSettingsStore nextStart(path);
+    const Prefs reread(nextStart, kRecommendedModel);
+    EXPECT_EQ(reread.hotKey(), HotKeyChoice::leftOption);
+    EXPECT_TRUE(reread.soundsEnabled());
 }
 
 TEST(QSettingsStore, AWriteKeepsWhatAnotherProgramChangedInTheFileMeanwhile) {
@@ -172,6 +260,7 @@
         file.write("editedByHand=yes\n");
     }
     store.setValue("count", 4);
+    EXPECT_TRUE(store.problem().isEmpty());
     EXPECT_EQ(store.value("editedByHand"), "yes");
     EXPECT_EQ(contents(path).count("editedByHand=yes"), 1);
     EXPECT_TRUE(contents(path).contains("count=4"));
